Nested overlay recorders must currently be destroyed newest first. Destroying an older one early silences the newer one, and later leaves the global listener pointing at freed memory. Let OverlayRecorder instances stacked directly on each other be destroyed in any order, so benches can replace a recorder safely.

The constructor saves the current g_pOverlayRecorder in m_pPrevious and installs itself. The destructor writes m_pPrevious back unconditionally, without asking whether this instance is still the installed one. That is correct only in reverse order of construction, which the header comment states as a rule for callers. The rule is easy to break: the UI benches install their recorder with m_pRec.reset(new OverlayRecorder()), and if that pointer already holds a recorder, the new one is built before the old one is destroyed.

Take recorder A built with no listener installed, then B built on top, so A.m_pPrevious is null and B.m_pPrevious is A. If A goes first, the present destructor sets g_pOverlayRecorder to null, and B stops receiving calls while still alive. When B goes, it writes back A, which is already freed. With the new destructor, A finds B above it, sets B.m_pPrevious to null and leaves B installed; when B goes, the global becomes null. If B goes first, it is the installed recorder, so the global returns to A exactly as now.

Skipping the restore whenever g_pOverlayRecorder differs from this would keep B listening, but B would still hold a dangling pointer to A, so the saved link has to be repaired as well. The existing m_pPrevious pointers already form the chain needed for that, and walking them avoids a separate registry of live recorders with its own lifetime. Because m_pPrevious is an EOverlayRecorder pointer, each step needs a dynamic_cast; this relies on RTTI, which the test build probably has enabled but which should be checked.

If the walk meets another kind of listener or a null before finding the newer recorder, the destructor falls back to writing m_pPrevious, as it does today. The header comment has to state the relaxed rule and this limit. A test should destroy A before B, check that g_pOverlayRecorder is still B, then destroy B and expect the listener that preceded A. A second test with three recorders, destroying the middle one first, would pin the relinking.

@@ -1,7 +1,9 @@
 /*
  * Turns the overlay calls of a test run into plain lists that can be inspected afterwards. An
  * instance puts itself in g_pOverlayRecorder when built and restores the recorder it displaced
- * when destroyed, so nested recorders must go in reverse order of their making. The callbacks copy
+ * when destroyed. Nested recorders may go in any order: one that goes before a newer one leaves the
+ * newer one listening and hands it the recorder to restore. This works as long as every listener
+ * installed above it is an OverlayRecorder too; any other kind must go first. The callbacks copy
  * what their pointers refer to and put a default in place of a null one, so a record does not
  * depend on the caller's arguments. Records pile up across frames until Clear.
  */
@@ -9,7 +11,19 @@
 
 OverlayRecorder::OverlayRecorder() : m_pPrevious(g_pOverlayRecorder) { g_pOverlayRecorder = this; }
 
-OverlayRecorder::~OverlayRecorder() { g_pOverlayRecorder = m_pPrevious; }
+OverlayRecorder::~OverlayRecorder() {
+  // Walk down from the installed recorder to this one or to the one that displaced it.
+  OverlayRecorder* pNewer = dynamic_cast<OverlayRecorder*>(g_pOverlayRecorder);
+  while (pNewer && pNewer != this && pNewer->m_pPrevious != this)
+    pNewer = dynamic_cast<OverlayRecorder*>(pNewer->m_pPrevious);
+
+  if (pNewer && pNewer != this) {
+    // The newer recorder outlives this one, so it must not restore a dead listener later.
+    pNewer->m_pPrevious = m_pPrevious;
+    return;
+  }
+  g_pOverlayRecorder = m_pPrevious;
+}
 
 void OverlayRecorder::OnSprite(uint32_t hTexture, float x, float y, unsigned layer, const EVec4* pColor,
                                const EVec2* pPivot, const EVec2* pScale, float rotation) {
